The firmware-update page relies on bare numbers whose meaning has to be looked up elsewhere. The "no answer yet" status is written as -1 both where the transfer is configured and where a new run is prepared, and only a comment keeps the two equal. Outgoing frames are filled by position with an unexplained 0 and 1, and the start button reacts to a plain 0 or 1. The status update also uses an atomic swap whose result is ignored. Please make these values readable and state the marker once in this source. Frames, statuses and button behaviour must stay exactly as they are.

The number that matters most here is -1. `keystoneVariant` sets `v.noReplyMarker = -1`, and `onOtaUpdate` separately assigns -1 to `otaStatus` before a run. The comment beside the marker says the two have to be equal, because an untouched status would otherwise look like an answer. Nothing in the code enforces that, so someone who changes one literal gets a page that still compiles and misreads its own reset.

A single `kNoReply` constant in the anonymous namespace, used in both places, turns that rule into code. The member initialiser of `otaStatus` lives in the header and also says -1. I leave the header alone, so the comment on `kNoReply` has to say that this initial value must match too. I could assign `kNoReply` in the constructor as well, but that would store a value the member already holds, and it would suggest a difference that does not exist.

The two sending hooks have the same readability problem. `FrameData {FdCmdOtaRequest, uint8_t(step), 1, data}` and `FrameData {FdCmdOtaPacket, 0, 1, chunk}` depend on the reader remembering that the order is command, child id, write flag and payload. Three of those four fields are `uint8_t`, so exchanging two of them can go unnoticed by the compiler. A small `updateFrame` function that assigns the fields by name removes the guesswork, and it sets the write flag in one place, since both kinds of frame are writes. Designated initialisers would be shorter, but they need C++20, and I have no sign that the project builds with it.

For a step of 2, the present hook emits command 241, child id 2, write flag 1 and the step's data. With `updateFrame(FdCmdOtaRequest, uint8_t(step), data)` the four fields hold the same values. A chunk goes out today as command 240, child id 0 and write flag 1, and it still does, with the 0 now spelled `kNoStep` because a chunk carries no step kind. The conversion of `step` to `uint8_t` stays at the call, so nothing about its range changes.

`onSeletePbStatus` compares its argument with 0 and 1 and does nothing for any other value. I name the two ids `kStartAllowed` and `kStartBlocked` and keep the `if` / `else if` form. An id of 0 enables the button, 1 disables it, and 5 leaves it as it was, before and after. Turning the parameter into an enum would reach into the signal and slot signatures, which are declared in the header, and the transfer's `buttonStatus` hook passes a plain `int` anyway. Plain `int` constants fit that interface.

In `onOtaResponseStatus`, `otaStatus.exchange(status)` returns the previous status and the code drops it. A reader naturally wonders whether that old value was meant to be used. Plain assignment says what happens, and it matches the `otaReplied = true` on the next line. Assigning to a `std::atomic` is a sequentially consistent store, so the order that the comment above it demands, value first and flag second, still holds for a reader that loads with the default ordering. That comment mentions the old -1, so it should refer to `kNoReply` instead.

One edge case deserves care: the hand may really send a status equal to the marker. The slot then stores -1 and sets `otaReplied` to true, and this flag is what distinguishes the answer from silence. Neither the stored value nor the flag changes, so I add no special handling for that status.

A test for this should pin down values rather than names. It can capture `sendRequestData` and check all four fields for one step record and one chunk. It can also call `onSeletePbStatus` with 1, 5 and 0 and expect the button to be disabled, still disabled and then enabled. Finally, pushing -1 through `onOtaResponseStatus` should leave `otaStatus` at -1 with `otaReplied` set. All of these expectations hold for the present code as well, which is the point of a change that only affects readability.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The status of "no answer yet": the transfer's marker, and what onOtaUpdate resets otaStatus to.
+// The initial value of otaStatus in the header has to equal it as well; otherwise an untouched
+// status would look like an answer.
+constexpr int kNoReply = -1;
+
+// The ids of seletePbStatus that the page acts on; any other id leaves the start button as it is.
+constexpr int kStartAllowed = 0;
+constexpr int kStartBlocked = 1;
+
+// FrameData::writeFlag of a write; every frame of an update is one.
+constexpr uint8_t kWrite = 1;
+// FrameData::childId of an image chunk, which carries no step kind.
+constexpr uint8_t kNoStep = 0;
+
+// A frame of the update. `childId` is the step kind of an FdCmdOtaRequest and kNoStep for a chunk.
+FrameData updateFrame(MultiJointCommand cmd, uint8_t childId, const QByteArray& data)
+{
+    FrameData frame;
+    frame.cmd = cmd;
+    frame.childId = childId;
+    frame.writeFlag = kWrite;
+    frame.data = data;
+    return frame;
+}
+
 FirmwareTransfer::Variant keystoneVariant()
 {
     FirmwareTransfer::Variant v;
-    // Has to equal the value otaStatus starts with and is reset to in onOtaUpdate; otherwise an
-    // untouched status would look like an answer.
-    v.noReplyMarker = -1;
+    v.noReplyMarker = kNoReply;
     v.polls = false;
     // Goes together with the sendNoCheckRequest hook, which this page leaves unset.
     v.retryWithNoCheck = false;
@@ -47,9 +70,11 @@
     qRegisterMetaType<FrameData>("FrameData");
     FirmwareTransfer::Hooks hooks;
     hooks.sendStep = [this](int step, const QByteArray& data) {
-        emit sendRequestData(FrameData {FdCmdOtaRequest, uint8_t(step), 1, data});
+        emit sendRequestData(updateFrame(FdCmdOtaRequest, uint8_t(step), data));
     };
-    hooks.sendChunk = [this](const QByteArray& chunk) { emit sendRequestData(FrameData {FdCmdOtaPacket, 0, 1, chunk}); };
+    hooks.sendChunk = [this](const QByteArray& chunk) {
+        emit sendRequestData(updateFrame(FdCmdOtaPacket, kNoStep, chunk));
+    };
     hooks.poll = [](bool) {};
     hooks.reset = [this](int a, int b) { emit resertSignal(a, b); };
     hooks.log = [this](const QString& line) { emit otaUpdateLog(line); };
@@ -106,17 +131,17 @@
 
 void KeyStoneOta::onSeletePbStatus(int status)
 {
-    if (status == 0)
+    if (status == kStartAllowed)
         startButton_->setEnabled(true);
-    else if (status == 1)
+    else if (status == kStartBlocked)
         startButton_->setEnabled(false);
 }
 
 void KeyStoneOta::onOtaResponseStatus(int status)
 {
     // Value first, flag second: a reader that sees the flag set then also finds the new status. In
-    // the other order it could take the old -1 for the hand's answer.
-    otaStatus.exchange(status);
+    // the other order it could take the old kNoReply for the hand's answer.
+    otaStatus = status;
     otaReplied = true;
 }
 
@@ -144,7 +169,7 @@
         return;
     // Both go back to "no answer" before start, so that the new run does not begin with a status
     // left by the last one.
-    otaStatus = -1;
+    otaStatus = kNoReply;
     otaReplied = false;
     // Cleared only once an image is in hand; a refused start returns above and keeps its reason
     // visible in the log.
